The brute-force comparison in the rank directory tests only ever runs on a directory built fresh for the vector under test. A directory that is set up again with init is checked at a handful of positions, so a stale entry elsewhere could go unnoticed. I want the full comparison to be usable on a directory that has already served other bits. It should cover shrinking, growing, emptying, changed bits in the same vector and a refused init. The comparison should also check the directory's sizes and its stored superblock and miniblock counts. Existing checks stay.

checkAll takes only a vector. It computes n from the word count, builds its own ERank222B over the words, and then walks the bits. The walk compares rankm1 at each position with the number of ones met so far, then select1 for each one, and finally asks for two ranks past the last one. That is a thorough comparison, but because the directory is a local of the helper, no test can hand in a directory with a past.

The past matters because init is public and meant to be called again, and it keeps the S and M arrays when they are already large enough. After a move to a smaller vector, the old entries therefore remain behind the new ones. A mistake in init, or in a bound of the select bisection, could pass on a fresh directory and show up only on a reused one.

The reinit test reaches that situation but looks at it through a keyhole. It builds R over A, which is 2048 words of all ones, and then calls R.init(B.data(), 64), where B has only its top bit set. Near its end it asks for select1(0), select1(1) and rankm1(63), which must be 0, 64 and 1. The ranks at positions 1 to 62 are not compared with anything there. Moving back from the small vector to the large one is not tried in that test either.

The simplest remedy is to split the helper by responsibility. checkDirectory receives a directory and the vector it is supposed to describe, and does the whole comparison. checkAll stays as a thin wrapper that builds a fresh directory and passes it on, so its signature holds and its callers need no change. I considered giving checkAll an optional pointer to a directory, but then one function would both build and accept, and a call would say less about which case it tests.

Since the helper now receives an object it did not build, it should first confirm that the object describes the right vector. It asserts n, nummini and numsuper before the walk. For a vector of 1025 words these must be 65600, 1025 and 2, because (1025 + 1023) / 1024 is 2. These are ASSERT_EQ checks, so a directory of the wrong size ends the helper before the walk uses positions that may not be covered.

During the walk I also compare the stored counts. At each multiple of 65536 the helper remembers the ones so far as base and expects S to hold that number. At each multiple of 64 it expects M to hold the ones since base. The rank check already catches a wrong sum of the two, so the gain is modest but real: the split between them is pinned down, and a failure names the faulty entry directly. I write 65536 and 64 as literals, in keeping with the literal 64 the helper already uses, so the expectation does not borrow its numbers from the class under test.

The all-ones test gains a call to the new helper after its fixed values. Its nearby lines check rankm1 at 65536 and 131071 and select1 at 131071 and 131072. Those hand-written numbers remain valuable because they do not depend on the helper. The sweep then fills in the positions between them and makes sure that the helper's own idea of S and M agrees with a case worked out by hand.

A refused init deserves a case too. At present the test around E expects the constructor to refuse 100 bits, then constructs an empty directory and checks of it only that select1(0) gives 0. The program tests n against the miniblock size before it assigns any member, so a directory that is already in use should survive a bad call. I build K over three words, each with its first and last bit set, expect a std::runtime_error from K.init(W.data(), 100), and then run the whole comparison against the three words. K must still report 6 ones, with select1(1) at 63 and select1(6) at 192.

For the reinit test I run the comparison immediately after the switch to B, which covers all 64 ranks. Later I clear the first 1024 words of A and go back to it. Before the clearing, select1(0) over A is 0; afterwards the first one sits at 65536, and rankm1(65536) must be 0. If the second superblock count survived from the first build it would still be 65536, and the S check would fail before the rank check at that position is reached. Going back to an unchanged A would hide exactly that error, because the stale value would be the right one.

A further test sends one directory through vectors of 1025, 1, 2048, 0, 1024, 3 and 2049 words filled with random values. That means 2, 1, 2, 0, 1, 1 and 3 superblocks, so it shrinks and grows across the boundaries, and it passes through the empty state in the middle. For the empty vector the walk does nothing, and the two lookups past the end must give 0, which is its n. The generator has a fixed seed, so each run sees the same words, and SCOPED_TRACE reports the word count when a check inside the helper fails.

The last case keeps the vector and changes its bits. It starts with 1025 zero words, then sets the first and last bit of the first superblock and the first bit of the second, and calls init again. The comparison covers everything, and I add a few fixed values for the boundary: S[1] is 2, select1(1) is 65535, select1(2) is 65536, and select1(3) is 65600, the length of the vector. Before the rebuild there is no one at all, so select1(0) itself gives 65600.

Little else has to change. The opening comment should say that the helper also handles directories set up again by init, and the new checks use std::to_string and std::runtime_error, so I include the string and stdexcept headers by name instead of relying on other headers to bring them in. The extra sweeps make the tests somewhat slower, but the largest new vector has 2049 words, which is about 131000 bits, so the cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks a rank and select directory over bit vectors held in 64-bit words, where position 0 is
- * the top bit of word 0. One helper compares the directory with a plain walk over the bits, and
- * the tests add fixed values for word popcounts and for the directory's own entries. rankm1(i)
+ * the top bit of word 0. One helper compares a directory with a plain walk over the bits, whether
+ * it is freshly built or set up again by init, and the tests add fixed values for word popcounts
+ * and for the directory's own entries. rankm1(i)
  * counts the ones strictly before i, while select1(k) gives the position of the one with
  * zero-based number k, or n when there is none.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using tarvic::rank::ERank222B;
@@ -18,14 +21,27 @@
 {
 	bool bitAt(std::vector<uint64_t> const & W, uint64_t const i) { return (W[i / 64] >> (63 - i % 64)) & 1; }
 
-	// Checks every rank and every select against a walk over the bits.
-	void checkAll(std::vector<uint64_t> const & W)
+	// Checks a directory set up over W, fresh or reused: its sizes, its stored counts, every rank
+	// and every select against a walk over the bits.
+	void checkDirectory(ERank222B const & R, std::vector<uint64_t> const & W)
 	{
 		uint64_t const n = W.size() * 64;
-		ERank222B const R(W.data(), n);
+		ASSERT_EQ(R.n, n);
+		ASSERT_EQ(R.nummini, W.size());
+		ASSERT_EQ(R.numsuper, (W.size() + 1023) / 1024);
 		std::vector<uint64_t> ones;
+		uint64_t base = 0; // ones before the current superblock
 		for (uint64_t i = 0; i < n; ++i)
 		{
+			if (i % 65536 == 0)
+			{
+				base = ones.size();
+				ASSERT_EQ(R.S[i / 65536], base) << i;
+			}
+			if (i % 64 == 0)
+			{
+				ASSERT_EQ(R.M[i / 64], ones.size() - base) << i;
+			}
 			ASSERT_EQ(R.rankm1(i), ones.size()) << i;
 			if (bitAt(W, i))
 				ones.push_back(i);
@@ -34,6 +50,13 @@
 			ASSERT_EQ(R.select1(k), ones[k]) << k;
 		EXPECT_EQ(R.select1(ones.size()), n);
 		EXPECT_EQ(R.select1(ones.size() + 100), n);
+	}
+
+	// Checks a directory built for W alone.
+	void checkAll(std::vector<uint64_t> const & W)
+	{
+		ERank222B const R(W.data(), W.size() * 64);
+		checkDirectory(R, W);
 	}
 }
 
@@ -72,6 +95,7 @@
 	EXPECT_EQ(R.rankm1(131071), 131071u);
 	EXPECT_EQ(R.select1(131071), 131071u);
 	EXPECT_EQ(R.select1(131072), 131072u);
+	checkDirectory(R, W);
 }
 
 TEST(ERank222B, NotAMultipleOf64)
@@ -88,6 +112,11 @@
 	}
 	ERank222B const E(W.data(), 0);
 	EXPECT_EQ(E.select1(0), 0u);
+	// A refused init leaves a directory that is already in use as it was.
+	std::vector<uint64_t> const V(3, 0x8000000000000001ull);
+	ERank222B K(V.data(), V.size() * 64);
+	EXPECT_THROW(K.init(W.data(), 100), std::runtime_error);
+	checkDirectory(K, V);
 }
 
 TEST(ERank222B, RandomAgreesWithBruteForce)
@@ -111,6 +140,7 @@
 	std::vector<uint64_t> A(2048, ~uint64_t(0)), B(1, 0x8000000000000000ull);
 	ERank222B R(A.data(), A.size() * 64);
 	R.init(B.data(), 64);
+	checkDirectory(R, B);
 	// The second init covers one word only: S may keep its two old entries, but lookups past the
 	// last one must give the new n, 64.
 	EXPECT_EQ(R.numsuper, 1u);
@@ -118,4 +148,43 @@
 	EXPECT_EQ(R.select1(1), 64u);
 	EXPECT_EQ(R.rankm1(63), 1u);
 	EXPECT_GE(R.S.size(), 2u);
+	// Back to the first vector with its first superblock cleared: the count before the second
+	// superblock is now 0, so the 65536 of the first build must not survive.
+	for (uint64_t i = 0; i < 1024; ++i)
+		A[i] = 0;
+	R.init(A.data(), A.size() * 64);
+	checkDirectory(R, A);
 }
+
+TEST(ERank222B, ReinitAcrossSizes)
+{
+	std::mt19937_64 rng(5);
+	ERank222B R(nullptr, 0);
+	// one directory for all sizes: 2, 1, 2, 0, 1, 1 and 3 superblocks
+	for (uint64_t words : {1025u, 1u, 2048u, 0u, 1024u, 3u, 2049u})
+	{
+		SCOPED_TRACE("words " + std::to_string(words));
+		std::vector<uint64_t> W(words, 0);
+		for (uint64_t & w : W)
+			w = rng();
+		R.init(W.data(), W.size() * 64);
+		checkDirectory(R, W);
+	}
+}
+
+TEST(ERank222B, ReinitAfterBitsChange)
+{
+	std::vector<uint64_t> W(1025, 0);
+	ERank222B R(W.data(), W.size() * 64);
+	checkDirectory(R, W);
+	// the first and last bit of the first superblock and the first bit of the second
+	W[0] = uint64_t(1) << 63;
+	W[1023] = 1;
+	W[1024] = uint64_t(1) << 63;
+	R.init(W.data(), W.size() * 64);
+	checkDirectory(R, W);
+	EXPECT_EQ(R.S[1], 2u);
+	EXPECT_EQ(R.select1(1), 65535u);
+	EXPECT_EQ(R.select1(2), 65536u);
+	EXPECT_EQ(R.select1(3), 65600u);
+}
